A printed month takes its lines from the rows the calendar's own code writes on the screen, but the position given for each day asked for does not come from there. It is worked out separately from the month grid and a fixed spacing, which repeats how the week rows are written. If that spacing ever changes, the lines follow and the day positions silently point at the wrong characters. The positions should be taken from the printed week rows themselves, so that they always match the text. For today's layout, every position and every printed line must stay as it is.

A printout has two results that must agree: the text lines and the places of the days asked for. The lines are built from `run.screen.cells`, rows `TitleRow` to `LastWeekRow`, so they hold whatever `showMonth` has written. The places come from `placeOfDay`, which never looks at the screen. It searches `run.grid.cells` for the label of the day and turns the grid row and column into a line and a column with `FirstWeekLine` and `CellPitch`.

Those two constants are a second copy of a layout that belongs to `printMonthWeeks`, and the comment above them says as much: cells two characters wide with one blank between them. Nothing ties the copy to the code that really writes the rows. If someone widens the gap between the cells, this code still compiles, the lines come out with the new spacing, and every place except those in the first column is wrong. The header promises a printed month that is always the month the window would show, and the places ought to follow the same source as the lines.

So I want to read the places off the screen rows that become the printed lines. One alternative is to keep the grid search and share the pitch with the printing code, but that needs a declaration in another header and still leaves two computations that have to agree. Another is to search each row for the two characters of the label. That goes wrong for the single-digit days: the label of day 1 is a blank followed by "1", and the same two characters occur between "10" and "11", where the separating blank meets the first digit of 11.

Reading whole runs of digits avoids that ambiguity. Walking a week row from left to right, each unbroken run of digits is one day number, because at least one blank stands between two cells. The position just past the run is the end of the cell, and since the labels run from " 1" to "31", the cell begins two columns before that end. This gives the same starting column for one-digit and two-digit days, which matters because `PrintedCell::column` is the column of the first character of the cell, including the leading blank. The width of a label remains as a constant, but the gap between cells and the indentation of the row no longer matter.

March 2024 makes a good example. The 1st is a Friday, so its label sits in grid row 1, column 5. The present code gives line 2 + 0 = 2 and column 3 * 4 = 12. On the screen the same label occupies indices 12 and 13 of row 4, with the digit at index 13. The run ends at 14, so the new column is 14 - 2 = 12, and row 4 less `TitleRow` is line 2. The 31st is a Sunday in the fifth week: today it gives line 6 and column 18, and the new reading finds "31" at indices 18 and 19 of row 8, which again is line 6 and column 18.

With a gap of two blanks instead of one, the two approaches part. The label of the 1st would then start at index 16. The grid arithmetic would still answer 12, while the digit run would end at 18 and yield 16, which is where the text really stands.

The rows to read have to be limited to the weeks. The title on row 2 contains the year, whose digits must not be taken for days, so I need the first week row as a named constant next to `TitleRow` and `LastWeekRow`. Deriving the line number as the row less `TitleRow` ties it to the loop that fills `lines`, which starts at that same row. A number too large for the table is ignored, and so is a run that ends before a full label would fit. Neither should occur in a week row, but both checks keep the indexing and the subtraction safe.

One pass over the six week rows can record all places by day number, and each day asked for becomes a table lookup instead of another search through the grid. The range check from 1 to below `DayLabelTableSize` stays, so 0, negative numbers and 32 still give nothing, and the answers keep the order of the request. A day the month does not have leaves its entry empty. The same holds for a day stored in grid row 0 or column 0, which is never printed: the old search skipped it and the screen does not contain it.

Callers notice nothing today, because the signature and the results are unchanged, and `app/printing.cpp` can go on passing its days as before. A test should pin the relation itself: for each day of several months, the two characters at the reported place in `lines` should be the label of that day. Day 1 and day 11 deserve a look because of the shared digits, and so do a day 30 asked of February and a month that begins on a Monday, where the first cell starts in column 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "dialogue/month_printout.h"
 
+#include <array>
+#include <cstddef>
+
 #include "dialogue/month_display.h"
 #include "screen/clipboard_text.h"
+#include "screen/text_screen.h"
 
 namespace {
 
@@ -25,26 +29,51 @@
 // Where showMonth puts a month on a cleared screen: an empty row 1, the
 // title on row 2, the header on row 3 and the weeks on rows 4 to 9.
 constexpr int TitleRow = 2;
+constexpr int FirstWeekRow = 4;
 constexpr int LastWeekRow = 9;
 
-// printMonthWeeks writes each grid row on its own screen row below the
-// header, its cells two characters wide with one blank between them.
-constexpr std::size_t FirstWeekLine = 2;
-constexpr std::size_t CellPitch = 3;
+// A printed day is two characters wide, its last digit at the right (" 1" to
+// "31"): its cell starts this many columns before the end of its digits.
+constexpr std::size_t DayWidth = 2;
 
-// The grid's cell that holds the label of `day`, searched in the rows and
-// columns that are printed.
-std::optional<PrintedCell> placeOfDay(const CalendarRun& run, int day) {
-  const DayLabel& label = run.tables.DayLabels[static_cast<std::size_t>(day)];
-  for (int row = 1; row < GridRows; ++row) {
-    for (int column = 1; column < GridColumns; ++column) {
-      if (run.grid.cells[row][column] == label) {
-        return PrintedCell{FirstWeekLine + static_cast<std::size_t>(row - 1),
-                           CellPitch * static_cast<std::size_t>(column - 1)};
-      }
+using ScreenRow = std::array<Cell, ScreenColumns>;
+
+// Where each day stands in the printout, by its number: nothing for a day
+// that is not printed.
+using DayPlaces = std::array<std::optional<PrintedCell>, DayLabelTableSize>;
+
+// A row of the screen, counted from 1.
+const ScreenRow& rowOfScreen(const TextScreen& screen, int row) {
+  return screen.cells[static_cast<std::size_t>(row - 1)];
+}
+
+bool isDigit(const Cell& cell) { return cell.character >= '0' && cell.character <= '9'; }
+
+// Notes the place of every day printed in one week row, which is `line` of
+// the printout. Blanks part the days, so each run of digits is one of them.
+void notePlacesInRow(const ScreenRow& row, std::size_t line, DayPlaces& places) {
+  std::size_t column = 0;
+  while (column < row.size()) {
+    if (!isDigit(row[column])) {
+      ++column;
+      continue;
     }
+    std::size_t day = 0;
+    for (; column < row.size() && isDigit(row[column]); ++column) {
+      day = day * 10 + static_cast<std::size_t>(row[column].character - '0');
+    }
+    if (day < places.size() && column >= DayWidth) places[day] = PrintedCell{line, column - DayWidth};
   }
-  return std::nullopt;
+}
+
+// The places of the days, read off the same screen rows that are printed, so
+// that they follow whatever spacing the weeks are written with.
+DayPlaces placesOfPrintedDays(const TextScreen& screen) {
+  DayPlaces places{};
+  for (int row = FirstWeekRow; row <= LastWeekRow; ++row) {
+    notePlacesInRow(rowOfScreen(screen, row), static_cast<std::size_t>(row - TitleRow), places);
+  }
+  return places;
 }
 
 }  // namespace
@@ -68,10 +97,12 @@
     return printout;
   }
   for (int row = TitleRow; row <= LastWeekRow; ++row) {
-    printout.lines.push_back(utf8LineOfRow(run.screen.cells[static_cast<std::size_t>(row - 1)]));
+    printout.lines.push_back(utf8LineOfRow(rowOfScreen(run.screen, row)));
   }
+  const DayPlaces places = placesOfPrintedDays(run.screen);
   for (const int day : days) {
-    printout.days.push_back(day >= 1 && day < DayLabelTableSize ? placeOfDay(run, day) : std::nullopt);
+    const bool inTable = day >= 1 && day < DayLabelTableSize;
+    printout.days.push_back(inTable ? places[static_cast<std::size_t>(day)] : std::nullopt);
   }
   return printout;
 }
